`AnnexBConverter::ToAnnexB` returns `E_FAIL` for an H.264 decoder configuration record, the `avcC` layout that MP4 uses for codec data, unless its bytes happen to read as length-prefixed units. The SPS and PPS inside it are then lost to the caller. When the length-prefixed reading fails, a complete record should yield its parameter sets in start-code form. Input that converts today must give the same result.

`ToAnnexB` assumes that its input is a run of units, each preceded by a length of `nalLengthSize` bytes. A length that is negative or larger than `remaining - n` ends in `fail()`, and so does a short tail after the last unit. A configuration record is built differently. It has five fixed bytes, a byte with the SPS count, the SPS units, a byte with the PPS count and the PPS units, so its first bytes are no length at all. `CuvidDecoder.cpp` calls `ToAnnexB` on a header that probably comes straight from a format block through `ExtradataOfFormat`, and a record is a plausible thing to find there.

Take the 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE with `nalLengthSize` 4. The present code reads the first length as 0x0164001F, which is 23330847, while `remaining - n` is 13, so the result is `E_FAIL`. With the new code the same input gives 00 00 00 01 67 64 00 1F 00 00 01 68 EE. That is 13 bytes: the four-byte SPS after a four-byte start code, then the two-byte PPS after a three-byte one.

Inside the record every parameter set already carries a two-byte length. Dropping the fixed bytes and the two count bytes therefore leaves exactly the form that a converter with `nalLengthSize` 2 accepts. I collect those units into a vector and run them through `ToAnnexB` again, which avoids a second copy of the allocation and start-code logic. The length size stored in the record describes the stream's samples and not these sets, so I leave it unused, and `nalLengthSize` of the calling converter does not change.

Checking for a record before the loop would be simpler, but with a short `nalLengthSize` a valid run of units can also begin with 01. I therefore look for a record after the length-prefixed reading has failed, so input that reaches `S_OK` in the loop never gets that far. A bad length now leaves the loop with `break` and meets the short-tail case at the end. The other error exit next to it, the one for excessive size, still returns `fail()` directly. Anything already converted has to be freed before the second call, because `ToAnnexB` starts by setting `*output` to null.

The helper requires version 1 and the set reserved bits in bytes 4 and 5, and it checks each length against the bytes that remain. If the example loses its last byte, the PPS needs four bytes including its length and only three are left, so the answer stays `E_FAIL` with a null output. A record with both counts at zero fails as well. Bytes after the last PPS are ignored, since high profiles append further fields there. A test should pin down the 13 output bytes, the truncated record, a record with such trailing bytes, and an ordinary length-prefixed input whose result does not change.

@@ -19,6 +19,32 @@
 #include <cstring>
 
 namespace yvf {
+
+namespace {
+
+// Collects the SPS and PPS units of an H.264 decoder configuration record (avcC), each still behind
+// its two-byte length. Empty if the bytes are not a complete record or hold no parameter set.
+std::vector<uint8_t> ParameterSetsOfRecord(const uint8_t* input, int size) {
+    // Version 1; the reserved bits above the length size and above the SPS count are all set.
+    if (size < 7 || input[0] != 1 || (input[4] & 0xFC) != 0xFC || (input[5] & 0xE0) != 0xE0) return {};
+    std::vector<uint8_t> sets;
+    int at = 5;
+    // The SPS count has five bits, the PPS count a whole byte. What follows the last PPS is ignored:
+    // high profiles append further fields there.
+    for (const int countMask : {0x1F, 0xFF}) {
+        if (at >= size) return {};
+        for (int count = input[at++] & countMask; count > 0; --count) {
+            if (size - at < 2) return {};
+            const int unit = 2 + ((input[at] << 8) | input[at + 1]);
+            if (unit > size - at) return {};
+            sets.insert(sets.end(), input + at, input + at + unit);
+            at += unit;
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 // On success the caller owns the av_realloc buffer and must release it with libavutil; on failure
 // the output is null and its size 0.
@@ -46,7 +72,7 @@
         // Moving bit 23 into the sign position and back makes FF FF FE read as -2, which the next
         // check rejects.
         if (n == 3) length = static_cast<int32_t>(value << 8) >> 8;
-        if (length < 0 || length > remaining - n) return fail();
+        if (length < 0 || length > remaining - n) break;
         // The first unit gets a four-byte start code, later ones three bytes: units of 10 and 5
         // bytes give 14 + 8 = 22.
         const int64_t grow = length + (first ? 4 : 3);
@@ -66,9 +92,13 @@
         *outputSize = static_cast<int>(size);
         if (remaining <= 0) return S_OK;
     }
-    // Reached when one to n-1 bytes are left over: input that does not end exactly on a unit is
-    // rejected whole.
-    return fail();
+    // Reached after a bad length or when one to n-1 bytes are left over. Such input is not a run of
+    // units, so what was converted is dropped; it is rejected whole unless it is a configuration
+    // record, whose parameter sets have two-byte lengths.
+    fail();
+    const std::vector<uint8_t> sets = ParameterSetsOfRecord(input, inputSize);
+    if (sets.empty()) return E_FAIL;
+    return AnnexBConverter{2}.ToAnnexB(output, outputSize, sets.data(), static_cast<int>(sets.size()));
 }
 
 // Returns the first byte of 00 00 01, or end if there is none. A code is reported only if at least
